An order line whose code is a product's barcode rather than its registry code goes into the pre-sale file as an unregistered item: the barcode stands in the code field, and a missing NCM goes unnoticed. Such a line should be treated as the product it identifies, exported under the registry code, and refused like any other when that product has no NCM. Lines that already match a registry code must not change.

For each order line, the loop in `buildLines` calls `Products::byCode` with `line.code` and does nothing else to find the product. When that call finds nothing, `product` is empty, the `T2` check is skipped because it starts with `product &&`, and `f[2]` receives `line.code` as it stands. That is reasonable for a free item that is not in the registry. It is wrong for a line whose code is the barcode of a registered product, because the product exists and only the look-up misses it. The counter sale already looks a typed text up by code and then by barcode, so the same text can identify a product there and not here. Whether the order screens store a scanned barcode as it was read still has to be checked, but nothing in this loop guards against it.

I keep the code look-up first and try `Products::byBarcode` only when it fails. This order matters: a text that is one product's code and another product's barcode must keep meaning the code, as it does today. The look-up goes into a small helper, `productOf`, which returns both the product and the code to export. The loop needs both, because a product found by barcode has to go out under `product->code()`, whereas one found by code keeps `line.code` exactly as the order holds it. Always writing the registry's code would be simpler, but it could alter lines that already match, for example if the two differ in letter case.

Take a product with code `000123`, barcode `7891000100103`, description `CANETA AZUL` and a filled `T2`. An order line with the code `7891000100103` currently gives `7891000100103` in `f[2]`; with the helper it gives `000123`. If `T2` is blank, the present code passes the line through, while the new code returns `NoNcm` with `CANETA AZUL` as the detail. An order that exports today can therefore be refused, which is the intended effect, since the same product entered by its code is already refused. The later fields that are filled from `product` probably follow without further work, because the loop still uses that name for the same optional row.

Two cases need care. A bundle line carries the code `KIT`, which is a marker and not something scanned, so the helper does not try it as a barcode. If several products share a barcode, `byBarcode` returns the first one, and I accept that rather than invent a new refusal that `Outcome` has no status for. A code that matches neither way still yields no product and goes out unchanged.

A test should pin down a barcode line with an NCM, checking the exported code, and one without an NCM, checking the status and the detail. It should also cover a text that is one product's code and another's barcode, where the code must win, as well as an unknown code and a `KIT` line, both of which must keep their text in `f[2]`.

@@ -16,6 +16,25 @@
 
 using EcfPreSale::joined;
 
+// The registered product of an order line and the code its "PIT" line carries.
+struct LineProduct {
+    std::optional<ProductRow> row;  // none when the line's code finds no product
+    QString code;
+};
+
+// Looks the line's code up as a product code, then as a barcode. A product found
+// by its barcode goes out under its own code; any other line keeps the code it has.
+LineProduct productOf(Db &db, const DocumentLine &line)
+{
+    const auto byCode = Products::byCode(db, line.code);
+    if (byCode) return {byCode, line.code};
+    // "KIT" marks a bundle; it is never a barcode.
+    if (line.code == QStringLiteral("KIT")) return {std::nullopt, line.code};
+    const auto byBarcode = Products::byBarcode(db, line.code);
+    if (byBarcode) return {byBarcode, byBarcode->code()};
+    return {std::nullopt, line.code};
+}
+
 } // namespace
 
 Outcome buildLines(Db &db, const QString &number, Money productsTotal, double pieces, const QString &seller,
@@ -32,13 +51,14 @@
 
     int item = 0;
     for (const DocumentLine &line : lines) {
-        const auto product = Products::byCode(db, line.code);
+        const LineProduct found = productOf(db, line);
+        const std::optional<ProductRow> &product = found.row;
         if (product && product->value(QStringLiteral("T2")).trimmed().isEmpty())
             return {Outcome::Status::NoNcm, product->description()};
         QStringList f(41);
         f[0] = QStringLiteral("PIT");
         f[1] = QString::number(++item);
-        f[2] = line.code;
+        f[2] = found.code;
         f[3] = fixed(line.quantity, 3);
         f[4] = fixed(line.price.toDouble(), 3);
         f[5] = f[6] = QStringLiteral("0.00");
